A test's AtTransfer hook cannot safely do file work of its own today. If it reads, writes, copies or flushes a file, that call runs the hook again, so a hook that always does so never ends. A hook that stops itself still spends steps meant for the code under test. If it makes a ForcedTransfers for its own calls, the outer script is lost once that object is destroyed. A hook should be able to change files just before a transfer, with or without its own script, and leave the outer script's steps intact. That makes concurrent-change tests practical.

AtTransfer exists so that a test can make something happen just before a transfer. The most useful thing to do at that moment is to change a file, for example to append to it or overwrite part of it while the code under test is between two reads. That means calling write or pwrite, and those calls are wrapped as well. So the hook's own work comes back into Allow on the same thread, with the same object still in t_current.

Allow has no notion that a hook is already running. It checks that t_current is set and that AtTransfer holds something, and then it calls it. A write made by the hook therefore passes the same check and starts the hook again before it reaches the real function.

Take a script {3} whose hook always writes 5 bytes, and code under test that reads 10 bytes. At present Allow(10) runs the hook, the write asks Allow(5), that runs the hook again, and so on until the stack is exhausted. With the change, Allow(5) sees that this object's hook is running and returns 5. The hook finishes, the read takes the step and is capped at 3, and Left() is 0.

A hook that guards itself with a flag ends, but it still gives a confusing result. With {3, -EIO} and a hook that writes 5 bytes the first time only, the write takes the first step and stores 3 bytes, and the read then fails with EIO. The script was written for the read, not for the hook. With the change the write stores its 5 bytes, the read does 3, and the -EIO step is left for the next call.

The simplest remedy would be to set t_current to null while the hook runs and put it back afterwards. I decide against it because a hook may destroy its own object, and putting the pointer back would then leave it dangling. The present order, where t_current is tested again after the hook, copes with that case, and I want to keep it. A separate per-thread pointer, t_inHook, records whose hook is running and leaves t_current alone.

A plain bool would stop the recursion too, but it would be too blunt. A hook can make a ForcedTransfers of its own so that its write falls short, and today that inner script is followed. With a bool, the inner steps would be ignored. Comparing t_current with t_inHook distinguishes the two cases: the calls go through unchanged only while the current object is the one whose hook is running.

That leaves the end of such an inner script. The destructor sets t_current to null, so the outer script is silently dropped. With an outer {3} and a hook that writes 5 bytes under an inner {2}, the write does 2 bytes as intended, but the 10-byte read then goes through at full size and the outer Left() stays at 1. The destructor should set t_current to t_inHook instead. The read is then capped at 3 and the outer Left() becomes 0. Outside a hook t_inHook is null, so destroying an object clears t_current as it does now.

The destructor needs one special case. If the object being destroyed is the one whose hook is running, t_inHook must be cleared first, or t_current would point to a dead object. The mark itself belongs in a small scope class, because a hook may throw, and a mark left behind would make the object's later calls pass without taking steps. The class saves the previous value with std::exchange, so an inner script that has its own AtTransfer hands the mark back to the outer object when its hook returns. The utility header is already included for std::move.

The flush wrapper needs no new code, since it asks Allow(0) like the rest, and a flush from the hook now gets 0 back and reaches the real fsync. Its comment says that it uses up a step, though, which is no longer true inside a hook, so the comment has to say so. The comment at the top also needs to cover the hook's own calls and what the destructor now does.

A test should pin down the three examples above, checking both the byte counts and Left(), plus a hook that throws, followed by a call that must still take its step. FileFailureTest already expects Left() to be 0 after a script, so it still has to be checked that no hook there relies on its own transfers being counted. That is probably not the case, because such a script would have to list steps for the hook's calls among those for the code under test.

@@ -1,9 +1,12 @@
 /*
  * Makes the calling thread's wrapped file transfers follow a script of steps. The constructor
  * makes the object the thread's current one through t_current, and destroying any of them clears
- * it. Each wrapped call first asks Allow, which runs AtTransfer and takes the next step. A
- * positive step caps the size, a negative one fails the call with that errno, and once the steps
- * are used up calls go through unchanged.
+ * it, or gives it back to the object whose AtTransfer is running. Each wrapped call first asks
+ * Allow, which runs AtTransfer and takes the next step. A positive step caps the size, a negative
+ * one fails the call with that errno, and once the steps are used up calls go through unchanged.
+ *
+ * AtTransfer may transfer files itself. Its calls go through unchanged, run no hook and take no
+ * step, unless it makes a ForcedTransfers of its own for them.
  */
 #include "support/linux/ForcedTransfers.h"
 
@@ -20,6 +23,31 @@
 {
 // Per thread, so other threads see null and are not affected.
 constinit thread_local ForcedTransfers* t_current = nullptr;
+
+// The object whose AtTransfer is running on this thread, or null. While it is also the current
+// one, the calls come from the hook itself.
+constinit thread_local ForcedTransfers* t_inHook = nullptr;
+
+// Marks an object's AtTransfer as running for as long as the scope lasts, even if the hook throws.
+class HookScope
+{
+public:
+    explicit HookScope(ForcedTransfers* running) noexcept
+        : m_outer(std::exchange(t_inHook, running))
+    {
+    }
+
+    ~HookScope()
+    {
+        t_inHook = m_outer;
+    }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    ForcedTransfers* m_outer; // set when a script made inside a hook has a hook too
+};
 }
 
 ForcedTransfers::ForcedTransfers(std::vector<int> steps)
@@ -30,7 +58,13 @@
 
 ForcedTransfers::~ForcedTransfers()
 {
-    t_current = nullptr;
+    // A hook may destroy its own object, which must not become the current one again.
+    if (t_inHook == this)
+    {
+        t_inHook = nullptr;
+    }
+    // Null outside a hook; inside one, the script that the hook belongs to goes on.
+    t_current = t_inHook;
 }
 
 std::size_t ForcedTransfers::Left() const noexcept
@@ -40,8 +74,14 @@
 
 long ForcedTransfers::Allow(std::size_t size)
 {
+    // The hook's own calls must not run it again, nor take the steps of the code under test.
+    if (t_current != nullptr && t_current == t_inHook)
+    {
+        return static_cast<long>(size);
+    }
     if (t_current != nullptr && t_current->AtTransfer)
     {
+        const HookScope scope(t_current);
         t_current->AtTransfer();
     }
     if (t_current == nullptr || t_current->Left() == 0)
@@ -86,7 +126,7 @@
 extern "C" int __real_fsync(int file);
 extern "C" int __wrap_fsync(int file);
 // Asks with size 0, so it uses up a step and fails on a negative one, but a positive step changes
-// nothing.
+// nothing. A flush that AtTransfer makes under the same script uses up no step.
 int __wrap_fsync(int file)
 {
     return ForcedTransfers::Allow(0) < 0 ? -1 : __real_fsync(file);
